A steps document that contains a number too large for a double, such as 1e999, is rejected with a message that quotes the digits but gives no place. `parse_json` promises an error with line and column, and other parse errors deliver that, so in a long document the user has to search for the number. The overflow error should start with the line and column in the same form as the other parse errors. If the number sits inside an object or array, the message should end with a JSON pointer to it. Other error texts must stay as they are.

`parse_json` promises the reader's message with line and column. The Builder gets that message in its `parse_error` callback, copies `ex.what()` into `error` and cuts off the bracketed library prefix. The comment there says that line and column are kept, and that holds for syntax errors, because nlohmann writes the place into their text. It does not hold for every exception that can arrive in this callback.

The exception is a number that is valid JSON but does not fit a double. nlohmann reports it with id 406, as an out-of-range error instead of a parse error, and that text contains only the digits. For the document 1e999 the present code strips the prefix and stores "number overflow parsing '1e999'". There is no line or column to keep, so the promise in the header is broken for this one kind of error.

This matters because `step_json.cpp` feeds whole steps documents to `parse_json`, and its users probably see the message more or less as it comes. Digits alone are a weak hint in a document with many steps, above all when the same number occurs more than once. A line and column fix that for a formatted document. For a document written on a single line, a column number is hard to use, so the path to the value is worth having as well.

The callback already receives what is needed for the place. Its first argument, which is ignored today, is the reader's count of bytes read so far. A number only ends when the reader sees the character after it, but nlohmann puts that character back and lowers its count too. The count therefore ends at the last digit, which matches how the reader places its other errors: at the last character of the offending token.

A byte count still has to be turned into a line and a column, and `too_deep_error` already does that work, mixed into its bracket counting. I prefer to take the line and column counting out into one helper, `error_at`, which takes the document, a byte count and the text, and returns the finished message. `too_deep_error` then only has to find the bracket that opens one level too many, and both errors share the same wording for the place.

That split must not change the nesting message. Today the loop increments `column` for each character, resets it at a newline and stops at the offending bracket. In the new form the loop increments a byte count and stops at the same bracket, and `error_at` applies the same newline rule to exactly those bytes. For 65 opening brackets on one line, both versions give "parse error at line 1, column 65: nesting deeper than 64 levels".

The newline test also comes before the string test in the present loop, so a newline never touches the string state. Once the newline branch is gone, a newline inside a string would fall into the string branch. The parse has already accepted everything before the bracket, and JSON does not allow a raw newline inside a string, so this cannot happen on that path. Outside a string, a newline matches none of the remaining branches and is only counted.

For the path I can use state that the Builder keeps anyway. `stack` holds the open containers. When an object or array is opened inside another one, `place` has already put it into its parent, so for every container except the innermost, the child on the path is its last item or last member. The innermost container has not received the number yet: in an array the index is the current `items.size()`, and in an object the name is still in `keys.back()`.

That difference is the easy mistake here. `place` moves the key out of `keys` when it adds a member, so the entries of `keys` for outer objects are no longer usable, and the name has to come from `members.back().first`. For outer arrays the index is one less than the size. The comment on `keys` speaks only of open objects, although `stack` and `keys` grow together for arrays too, so I correct it while the path code relies on it.

I write the path as a JSON pointer, built with the library's own `json_pointer`. A dotted form would need a quoting rule of my own for keys that contain dots or brackets, while the pointer class already escapes a slash or a tilde in a key. A number that is the whole document has an empty path, and then the message should simply end after the digits, without a dangling "at". An empty key is different, because its pointer is a single slash and is still shown.

Take `{"steps":[{"n":1},{"n":1e999}]}` as an example. Today the error is "number overflow parsing '1e999'". With the new code it is "parse error at line 1, column 28: number overflow parsing '1e999' at /steps/1/n", where column 28 is the last digit of the number. The bare document 1e999 gives "parse error at line 1, column 5: number overflow parsing '1e999'".

I recognise this case by the exception's id, not by checking whether the text already starts with "parse error". The id is a documented part of the library's interface, while its wording may change between versions. Syntax errors have another id, so they skip the new branch and keep their text. I also leave the path out of them: their text already has a place, and the reader can fail between a key and its value, where a pointer would need more rules. The added cost falls only on documents that are refused, since `error_at` and the path run when an error is being reported.

Tests should pin the two messages above in full, plus a number on a later line that is followed directly by a newline, such as 1e999 on the second line of an array. That last case would show an off-by-one in the byte count, because the wrong count would move the error to the next line. A nested case whose key contains a slash would cover the escaping. A nesting error whose extra bracket comes after a newline and after a string containing brackets would confirm that the shared helper leaves that text unchanged.

@@ -11,12 +11,29 @@
 // destruction recurses once per level) can exhaust the stack.
 constexpr size_t kMaxDepth = 64;
 
+// The library's id for a number too large for a double, which it reports without line and column.
+constexpr int kNumberOverflow = 406;
+
+// An error in the reader's own form, placed at the last of the first `count` bytes.
+std::string error_at(std::string_view bytes, size_t count, std::string_view what) {
+  size_t line = 1, column = 0;
+  for (const char c : bytes.substr(0, count)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return fmt::format("parse error at line {}, column {}: {}", line, column, what);
+}
+
 // Builds a JNode tree from the reader's events.
 struct Builder {
   using json = nlohmann::json;
+  std::string_view bytes;  // the whole document, to place errors in
   JNode root;
-  std::vector<JNode*> stack;
-  std::vector<std::string> keys;  // pending key per open object
+  std::vector<JNode*> stack;      // open objects and arrays, outermost first
+  std::vector<std::string> keys;  // pending key per entry of stack; stays empty for an array
   std::string error;
   bool too_deep = false;
 
@@ -32,6 +49,21 @@
     }
     top->members.emplace_back(std::move(keys.back()), std::move(n));
     return top->members.back().second;
+  }
+  // JSON pointer to the value being read, which is not placed yet; empty for the document itself.
+  std::string path() const {
+    json::json_pointer p;
+    for (const JNode* n : stack) {
+      // An outer container already holds the child that leads on, as its last one; the innermost
+      // is still waiting for the value.
+      const bool innermost = n == stack.back();
+      if (n->type == JNode::Array) {
+        p /= innermost ? n->items.size() : n->items.size() - 1;
+      } else {
+        p /= innermost ? keys.back() : n->members.back().first;
+      }
+    }
+    return p.to_string();
   }
   bool value(JNode n) {
     place(std::move(n));
@@ -74,11 +106,16 @@
     keys.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
     if (auto p = error.find("] "); error.rfind("[json.exception", 0) == 0 && p != std::string::npos)
       error.erase(0, p + 2);
+    // An overflow names only the digits: say where they are. The position ends at the last digit.
+    if (ex.id == kNumberOverflow) {
+      if (const std::string at = path(); !at.empty()) error += " at " + at;
+      error = error_at(bytes, position, error);
+    }
     return false;
   }
 };
@@ -86,14 +123,11 @@
 // The reader's kind of message for the bracket that opens one level too many. The parse stopped
 // there, so everything before it is well-formed JSON: only strings need skipping.
 std::string too_deep_error(std::string_view bytes) {
-  size_t depth = 0, line = 1, column = 0;
+  size_t depth = 0, count = 0;
   bool in_string = false, escaped = false;
   for (const char c : bytes) {
-    ++column;
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else if (in_string) {
+    ++count;
+    if (in_string) {
       if (escaped) escaped = false;
       else if (c == '\\') escaped = true;
       else if (c == '"') in_string = false;
@@ -105,13 +139,13 @@
       --depth;
     }
   }
-  return fmt::format("parse error at line {}, column {}: nesting deeper than {} levels", line, column, kMaxDepth);
+  return error_at(bytes, count, fmt::format("nesting deeper than {} levels", kMaxDepth));
 }
 
 }  // namespace
 
 Result<JNode> parse_json(std::string_view bytes) {
-  Builder b;
+  Builder b{.bytes = bytes};
   bool ok = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &b, nlohmann::json::input_format_t::json, true);
   if (b.too_deep) return std::unexpected(make_error(too_deep_error(bytes)));
   if (!ok) return std::unexpected(make_error(b.error.empty() ? "invalid JSON" : b.error));
